The eraser stress test says little about a session that has edits. Its consistency check compares the edited picture with the loaded one only when no edit is counted, and otherwise looks only at the number of undo entries. A history entry holding the wrong pixels can pass unnoticed, and successful answers are accepted unread. The test should verify that the whole undo and redo history fits the open picture, that answered sizes belong to one of the two pictures, and that erase and reset answers describe their own result. The fixed series at the end should also cover redo.

The consistency check inside the threads makes two comparisons. When `edit_count` is 0 it compares `*open->working` with `*open->loaded`, and it always compares `open->undo.size()` with `kMaxUndoEntries`. As soon as one edit is counted, the first comparison is skipped, and only the length of the undo list is still looked at. The redo list is not looked at in any state.

That leaves out the part of a session that a race is most likely to damage. An erase runs its network on copies and commits later, while other threads undo, redo, reset and load. If a commit landed on the wrong state, the sign would be an entry whose stored bytes no longer match the picture around it. The present check can notice this only if random undos happen to bring the count to 0 before a load replaces the session.

Take a session with one erase whose entry holds wrong `before` bytes. `edit_count` is 1, so the pixel comparison does not run, and `undo.size()` is 1, far below the limit of 30, so the check is silent. With a walk through the history, the same session starts at count 1, the entry's `before` bytes are pasted into a copy, the count drops to 0, and the copy differs from the loaded picture. That is reported as a fault at once, with no undo job needed.

The data for such a walk is already in the session. Each `EraserEdit` has blocks with a rectangle and the bytes before and after, plus an `edit_delta`. Going back, a block's `after` bytes must equal what the picture holds at that rectangle, and its `before` bytes then replace them. Going forward through `redo`, the two roles are swapped. Both lists keep the entry nearest to the open state last, so one loop from the back serves both directions.

I put this in a function, `session_fault`, which returns the first problem as text, or an empty string when the session is sound. The threads cannot assert, because they collect faults in a list, while the main thread can use `EXPECT_EQ`. A returned text suits both. The two existing comparisons move into it with their messages unchanged, so nothing that is checked today is lost. The one difference is that a session with several problems reports only the first of them per check.

The alternative would be to test the history through the jobs themselves, by undoing repeatedly from a thread and looking at the answers. That does not work here, since seven other threads change the session between any two calls, so an unexpected count would prove nothing. Walking a copy under the session's lock gives one fixed state to judge and leaves the session untouched.

The walk needs some care about bounds. `crop_rgba_bytes` requires the rectangle to lie inside the image, and an entry left over from the 600 x 400 picture in a 300 x 200 session would break that. This is precisely the kind of mix-up a stress test should report and not crash on, so I test the rectangle first, in 64-bit sums. The sizes of both pictures are compared with the session's own `width` and `height` before anything else, for the same reason.

The running count also deserves a check. An erase has a delta of +1 and a reset has minus the number it cleared, so stepping through either list must never take the count below 0. Entries forgotten beyond the limit do no harm, because the walk starts from the present `edit_count` and not from zero. It simply ends at a state that still counts edits, and no comparison with the loaded picture is due there.

The walk costs two copies of the picture, at most 960,000 bytes each, plus a crop and a paste per block, all while the session's lock is held. Histories are probably short in the random phase, because undos are drawn as often as erases and a load starts a new session. I therefore accept the cost on every consistency check and do not invent a rarer case for it. The existing requirement of more than 50 answers stays as it is.

The answers themselves are the second gap. `check` returns as soon as `result` holds a value, so a load or an edit could answer a size of 0 x 0 and still count as good. Only two pictures are ever loaded, so a size other than 600 x 400 or 300 x 200 is a fault. The copy job answers a path without a width, so this test sits behind a `requires` condition in the generic lambda, and `check` keeps a single form for all the jobs.

Two edits say more about themselves. A successful erase has just added its own step, so its answer must count at least one edit, offer an undo and offer no redo. A successful reset must answer a count of 0. I do not demand anything about the preview path or the undo flag after a reset, because a reset of an unedited picture may have nothing to record, and that has to be checked elsewhere before a stress test relies on it. Undo and redo get only the size test, since with nothing to step they still succeed.

The random phase alone cannot show that the walk did any real work, because in principle every session it met could have had an empty history. The fixed series after the join can. Three erases and a reset must leave four undo entries and an empty redo list. The walk from there starts at count 0, goes to 3 when the reset is taken back, then to 2, 1 and 0, where the copy must equal the loaded picture. The three dots share a row and are 200 pixels apart, so their windows probably overlap, which makes the order of the entries matter.

Once the existing loop has undone everything, the same check must find no undo entries and four redo entries, and this time the walk goes forward. Then four real redos should answer the counts 1, 2, 3 and 0, and the session should be back at four and none. Today this part of the test stops at the undone state, so redo is exercised only in the random phase, where its result is not read.

Two comments have to follow the change. The opening comment of the test file should say that the history is walked, and the comment above the test should mention the redos at the end of the fixed series. I also include the session's own header directly, because the function uses its entry type and its crop and paste helpers by name and should not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 // Eight threads for two seconds on one manager: loads, erases, undo, redo, reset, export, close
 // and a consistency check, on whichever session is open. Every answer is a result or one of the
-// session texts, and whenever no edit is counted the edited picture is the loaded one.
+// session texts, and whenever no edit is counted the edited picture is the loaded one. The check
+// also walks the undo and redo history, whose entries must fit the picture they would be applied to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "eraser/edit_jobs.hpp"
+#include "eraser/image_session.hpp"
 #include "eraser/output_jobs.hpp"
 #include "eraser_fixture.hpp"
 
@@ -20,12 +22,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first thing wrong with an open session, or an empty text. Pictures are compared by content,
+// so separate but equal buffers pass. The history is walked on copies of the edited picture, from
+// the open state back through the undo entries and forward through the redo entries.
+std::string session_fault(const EraserImageSession& open) {
+    if (open.loaded->width != open.width || open.loaded->height != open.height) return "loaded picture of another size";
+    if (open.working->width != open.width || open.working->height != open.height) return "edited picture of another size";
+    if (open.edit_count == 0 && *open.working != *open.loaded) return "no edits but changed pixels";
+    if (open.undo.size() > kMaxUndoEntries) return "history past its limit";
+
+    // Both lists keep the entry nearest to the open state last, so both are walked from the end.
+    const auto walk = [&](const auto& entries, bool back) -> std::string {
+        const std::string side = back ? "undo" : "redo";
+        imaging::RgbaImage picture = *open.working;
+        int64_t count = static_cast<int64_t>(open.edit_count);
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            for (const EraserEditBlock& block : entry->blocks) {
+                // An entry of another session's picture may reach outside this one.
+                const imaging::PixelRect& rect = block.rect;
+                if (uint64_t{rect.x} + rect.width > picture.width || uint64_t{rect.y} + rect.height > picture.height)
+                    return side + " entry outside the picture";
+                const std::vector<uint8_t>& from = back ? block.after : block.before;
+                const std::vector<uint8_t>& to = back ? block.before : block.after;
+                if (crop_rgba_bytes(picture, rect) != from) return side + " entry does not fit the picture";
+                paste_rgba_bytes(picture, rect, to);
+            }
+            count += back ? -entry->edit_delta : entry->edit_delta;
+            if (count < 0) return side + " leads to a negative edit count";
+            if (count == 0 && picture != *open.loaded) return side + " leads to no edits but changed pixels";
+        }
+        return "";
+    };
+    const std::string undo_fault = walk(open.undo, true);
+    if (!undo_fault.empty()) return undo_fault;
+    return walk(open.redo, false);
+}
 
 // Runs eight threads against one EraserManager for two seconds, each picking jobs at random, and
 // gathers anything unexpected in a shared list instead of asserting inside the threads. The list
 // is guarded by a mutex and the answer count is atomic. After the join the main thread judges
-// both, then loads a picture afresh and walks a fixed series of erases, a reset and undos back to
-// no edits.
+// both, then loads a picture afresh and walks a fixed series of erases, a reset, undos back to
+// no edits and redos to the end again.
 TEST(EraserStress, MixedJobsOnEightThreadsStayConsistent) {
     testing::TempDir dir;
     EraserManager manager;
@@ -59,7 +97,15 @@
     };
     const auto check = [&](const std::string& name, const auto& result) {
         ++answered;
-        if (result) return;
+        if (result) {
+            // Every answer but the copy's path carries the size of the picture it speaks of.
+            if constexpr (requires { result->width; }) {
+                const bool is_a = result->width == 600 && result->height == 400;
+                const bool is_b = result->width == 300 && result->height == 200;
+                if (!is_a && !is_b) fault(name + ": answered the size of neither picture");
+            }
+            return;
+        }
         for (const std::string& text : texts)
             if (result.error() == text) return;
         fault(name + ": " + result.error());
@@ -91,7 +137,11 @@
                         // At most (299, 199), so the point lies inside both the 600 x 400 and the
                         // 300 x 200 picture, whichever is open.
                         const float x = float(random() % 300), y = float(random() % 200);
-                        check("apply", eraser_apply_job(manager, kLamaFill, previews, EraserApplyRequest{id, {dot(x, y, 5)}}));
+                        const auto erased = eraser_apply_job(manager, kLamaFill, previews, EraserApplyRequest{id, {dot(x, y, 5)}});
+                        check("apply", erased);
+                        // Its own step is the newest, so there is one to undo and none to redo.
+                        if (erased && (erased->edit_count == 0 || !erased->can_undo || erased->can_redo))
+                            fault("apply: answered a state without its own edit");
                         break;
                     }
                     case 5:
@@ -99,7 +149,12 @@
                     case 7: check("undo", eraser_undo_job(manager, previews, id)); break;
                     case 8:
                     case 9: check("redo", eraser_redo_job(manager, previews, id)); break;
-                    case 10: check("reset", eraser_reset_job(manager, id)); break;
+                    case 10: {
+                        const auto reset = eraser_reset_job(manager, id);
+                        check("reset", reset);
+                        if (reset && reset->edit_count != 0) fault("reset: answered a state with edits");
+                        break;
+                    }
                     case 11: {
                         // The thread number in the name keeps two threads from exporting to the
                         // same path at once.
@@ -117,10 +172,10 @@
                     default:
                         manager.with_image_session([&](std::optional<EraserImageSession>& open) {
                             if (!open) return;
-                            // Compares the pictures through the pointers, by content, so two
-                            // separate but equal buffers pass.
-                            if (open->edit_count == 0 && *open->working != *open->loaded) fault("no edits but changed pixels");
-                            if (open->undo.size() > kMaxUndoEntries) fault("history past its limit");
+                            // Judged under the lock, so that no other thread steps the history
+                            // during the walk.
+                            const std::string what = session_fault(*open);
+                            if (!what.empty()) fault(what);
                         });
                         break;
                 }
@@ -139,6 +194,16 @@
     // One job for each dot, so that there are three edits to undo and not one edit of three dots.
     for (float x : {100.0f, 300.0f, 500.0f}) ASSERT_TRUE(eraser_apply_job(manager, kLamaFill, previews, EraserApplyRequest{id, {dot(x, 200, 9)}}));
     ASSERT_TRUE(eraser_reset_job(manager, id));
+    // The entry counts show that the walk of session_fault has steps to take here.
+    const auto expect_history = [&](size_t undo_entries, size_t redo_entries) {
+        ASSERT_TRUE(manager.with_image_session([&](std::optional<EraserImageSession>& open) {
+            ASSERT_TRUE(open);
+            EXPECT_EQ(open->undo.size(), undo_entries);
+            EXPECT_EQ(open->redo.size(), redo_entries);
+            EXPECT_EQ(session_fault(*open), "");
+        }));
+    };
+    expect_history(4, 0);
     // Counts on the reset being a step of the history: this undo takes it back, and the loop then
     // needs at least one further undo to succeed.
     ASSERT_TRUE(eraser_undo_job(manager, previews, id));
@@ -152,6 +217,15 @@
         ASSERT_TRUE(open);
         EXPECT_EQ(*open->working, *open->loaded);
     }));
+    expect_history(0, 4);
+
+    // Redone to the end: the three erases, then the reset that clears their count.
+    for (uint64_t count : {1u, 2u, 3u, 0u}) {
+        auto redone = eraser_redo_job(manager, previews, id);
+        ASSERT_TRUE(redone) << redone.error();
+        EXPECT_EQ(redone->edit_count, count);
+    }
+    expect_history(4, 0);
 }
 
 }  // namespace
